The dropdown tests exercise a single dropdown whose list is opened once. No test opens the list again after a choice, picks the option that is already chosen, calls Show while the list is open, or puts two dropdowns on one canvas, although real screens do all of this. Please cover those situations, including what is reported, which dropdown reacts to a tap while another one's list is open, and whether list and blocker disappear afterwards. Deactivating a dropdown with an open list should also be checked for leftover objects. The existing checks must stay.

The fixture is built around one control. SetUp creates the canvas inline as an argument of MakeRect, adds the image, the caption, the placeholder and the Dropdown, and stores the results in members. Nothing keeps a reference to the canvas, so a test that wants a second dropdown beside the first has to repeat the whole construction or place it on another canvas. ItemCentre has the same limit, because it always searches the list of the member dropdown.

That limit matters because much of what Dropdown promises concerns repeated use and neighbours. Its header says that a tap opens the list in a new root canvas, with a transparent blocker behind it that closes the list on a tap outside. It also says that Show does nothing when the list is already open, and that SetValue raises only when the value changes. Each of these promises can break while a single open-and-choose sequence still works.

I start with the fixture. A helper called MakeMenu takes a name and a Rect and does what SetUp does inline today: the image, the two texts, the placeholder text, the Dropdown and its three options. It returns the three pointers in a small Menu struct. SetUp stores the canvas in a member, calls the helper once and copies the pointers into the existing members, so the names dropdown, caption and placeholder mean what they meant before.

The alternative is to build the second dropdown inside the one test that needs it. That is shorter by a few lines, but it leaves two descriptions of the same control, and they can drift apart when the setup changes. A parameterised fixture does not fit either, because the point is to have two dropdowns in one scene at the same time rather than the same test over several configurations.

The first control must come out exactly as it does now. Its rectangle is still {100, 1000, 600, 120} and its texts still cover {0, 0, 600, 120}, since the helper takes their size from the width and height of the Rect. The canvas keeps sorting order 10. The subscription stays in SetUp, after the options are added, so values records only the first dropdown. I say so in the comment at the top, because a reader could otherwise expect a second dropdown to be recorded too.

For ItemCentre I add an overload that takes the owning Dropdown, and the version with only an index forwards to it with the member dropdown. Calls such as ItemCentre(1) therefore keep their meaning. The precondition in its comment still applies: the list must be open and hold the item, because neither ListObject nor Find is checked for null. The new tests that open a list by tapping assert IsExpanded before they ask for an item, so a list that fails to open gives a clean failure instead of a crash.

The first new case opens the list twice. It taps (400, 1060), chooses item 0, ends the frame, taps (400, 1060) again and chooses item 2. The expected values are {0, 2} and the caption is "Skins". Ending the frame in between matters, because destroyed objects stay in the scene until they are flushed, and I want the second opening to start from a clean scene, as it does in a running application. A final frame end must leave one root, the canvas.

The second case chooses the option that is already chosen. With the value set to 1 and values cleared, opening the list and tapping item 1 must close the list and leave the value at 1 with the caption "Worlds". The vector must stay empty, because the header promises a report only when the value changes. If an implementation raised the event for every tap on an item, values would contain 1 and the test would fail. Listeners that save a setting or reload content depend on this difference.

The third case calls Show twice. The header says that nothing happens when the list is already open, so I compare ListObject and the root count before and after the second call. Comparing the pointer catches a list that is replaced, and comparing the count catches an extra blocker or canvas. I then call Hide, end the frame and expect one root. If the second call had created a list that Dropdown no longer referred to, that list would survive Hide and show up in this count.

The case with two dropdowns is the one that the fixture rules out today. I place the second one at {100, 1400, 600, 120}, so its middle is (400, 1460), well above the first, whose list opens downwards. With the first list open, a tap at (400, 1460) lands on the blocker. The first list must close and the second dropdown must stay closed, because the tap only dismisses the open list and does not also act on what lies behind it.

That expectation follows from the numbers. The default sorting order of the list is 30000 and the blocker sits one below, while both dropdowns are on a canvas with sorting order 10. EventSystem lets the top-most raycast target decide, and on that point this is the blocker. After a frame end the blocker is gone, so the same tap at (400, 1460) has to open the second dropdown. Using the same point twice shows that the first tap was held back by the blocker and that the position itself was right.

The test then chooses item 1 in the second list through the new overload. The second dropdown must hold the value 1 and show "Worlds", while the first keeps -1, an empty caption and an empty values vector. With the present ItemCentre this step cannot be written, because it would look for the item in the list of the first dropdown, which is closed at that moment, and ListObject would return null. Both dropdowns share option texts, which does no harm, since the item is found in the list of its owner.

The deactivation test already expects IsExpanded to be false after SetActive(false), but that only shows that the dropdown no longer refers to a list. Its own comment explains that the open list is not part of the dropdown's object tree, and the same applies to the blocker. An invisible blocker left behind would swallow every tap on the screen. I therefore end the frame there as well and expect a single root, which is the canvas that still holds the inactive dropdown.

I leave exact item positions, spacing and colours out of these cases. They depend on how the list is laid out, which the header describes only through ListStyle, and a check on them would tie the tests to details that may change. The new checks rest on the documented contract: value, reports, caption, open state and root count. The implementation of Dropdown itself needs no change for this, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Opens a three-option dropdown by tapping it and checks the chosen value, the caption, the
  * placeholder and the life of the list. SetUp builds the control with its two texts on a canvas
- * and records reported changes in values. Tests either set the value directly or open the list,
- * find an item's position with ItemCentre and tap there. The value -1 stands for no choice, which
- * is also the initial state.
+ * and records its reported changes in values; a further dropdown from MakeMenu is not recorded.
+ * Tests either set the value directly or open the list, find an item's position with ItemCentre
+ * and tap there. The value -1 stands for no choice, which is also the initial state.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,30 +23,48 @@
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
+        canvas = &MakeCanvas("canvas", 10);
         // Spans 100..700 by 1000..1120, so the taps at (400, 1060) land in its middle.
-        GameObject& object = MakeRect("menu", MakeCanvas("canvas", 10), {100, 1000, 600, 120});
-        object.AddComponent<Image>();
-        caption = MakeRect("caption", object, {0, 0, 600, 120}).AddComponent<Text>();
-        placeholder = MakeRect("placeholder", object, {0, 0, 600, 120}).AddComponent<Text>();
-        placeholder->SetText("Choose…");
-        dropdown = object.AddComponent<Dropdown>();
-        dropdown->SetCaptionText(caption);
-        dropdown->SetPlaceholder(placeholder);
-        dropdown->AddOptions(std::vector<std::string>{"Add-ons", "Worlds", "Skins"});
+        const Menu menu = MakeMenu("menu", {100, 1000, 600, 120});
+        dropdown = menu.dropdown;
+        caption = menu.caption;
+        placeholder = menu.placeholder;
         // Subscribed after the options are added, so values records only what the tests cause.
         dropdown->OnValueChanged.Subscribe([this](int value) { values.push_back(value); });
     }
+    struct Menu {
+        Dropdown* dropdown = nullptr;
+        Text* caption = nullptr;
+        Text* placeholder = nullptr;
+    };
+    // A dropdown on the canvas with its two texts and the three options.
+    Menu MakeMenu(const std::string& name, Rect rect) {
+        GameObject& object = MakeRect(name, *canvas, rect);
+        object.AddComponent<Image>();
+        const Rect inside{0, 0, rect.width, rect.height};
+        Menu menu;
+        menu.caption = MakeRect("caption", object, inside).AddComponent<Text>();
+        menu.placeholder = MakeRect("placeholder", object, inside).AddComponent<Text>();
+        menu.placeholder->SetText("Choose…");
+        menu.dropdown = object.AddComponent<Dropdown>();
+        menu.dropdown->SetCaptionText(menu.caption);
+        menu.dropdown->SetPlaceholder(menu.placeholder);
+        menu.dropdown->AddOptions(std::vector<std::string>{"Add-ons", "Worlds", "Skins"});
+        return menu;
+    }
     // Centre of the list item `index` while the list is open.
-    Vector2 ItemCentre(int index) {
+    Vector2 ItemCentre(int index) { return ItemCentre(*dropdown, index); }
+    Vector2 ItemCentre(const Dropdown& owner, int index) {
         // The list must be open and hold this item, as neither result is checked for null. Items
         // are numbered from 0, like the options.
-        GameObject* item = dropdown->ListObject()->Find("Item " + std::to_string(index));
+        GameObject* item = owner.ListObject()->Find("Item " + std::to_string(index));
         return item->Transform().WorldRect().Center();
     }
     // Destroyed objects stay in the scene until they are flushed, so this has to run before
     // objects are counted.
     void EndFrame() { scene.FlushDestroyed(); }
 
+    GameObject* canvas = nullptr;
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     Text* placeholder = nullptr;
@@ -76,6 +94,46 @@
     EXPECT_EQ(scene.RootCount(), 1u) << "list and blocker are gone";
 }
 
+TEST_F(DropdownTest, ListOpensAgainAfterAChoice) {
+    Tap({400, 1060});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(ItemCentre(0));
+    // Removes the first list and its blocker, as the end of a real frame does.
+    EndFrame();
+    Tap({400, 1060});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(ItemCentre(2));
+    EXPECT_EQ(values, (std::vector<int>{0, 2}));
+    EXPECT_EQ(caption->GetText(), "Skins");
+    EndFrame();
+    EXPECT_EQ(scene.RootCount(), 1u) << "the second list and blocker are gone too";
+}
+
+TEST_F(DropdownTest, ChoosingTheChosenItemClosesWithoutReport) {
+    dropdown->SetValue(1);
+    values.clear();
+    Tap({400, 1060});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(ItemCentre(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "Worlds");
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, ShowWhileOpenKeepsTheSameList) {
+    dropdown->Show();
+    GameObject* const list = dropdown->ListObject();
+    const auto roots = scene.RootCount();
+    dropdown->Show();
+    EXPECT_EQ(dropdown->ListObject(), list);
+    EXPECT_EQ(scene.RootCount(), roots);
+    // A second list that the dropdown had lost track of would outlive this.
+    dropdown->Hide();
+    EndFrame();
+    EXPECT_EQ(scene.RootCount(), 1u);
+}
+
 TEST_F(DropdownTest, ListIsDrawnAboveOtherCanvasesAndTakesTheirTaps) {
     GameObject& overlay = MakeCanvas("overlay", 500);
     MakeRect("cover", overlay, {0, 0, 1080, 1920}).AddComponent<Image>()->SetRaycastTarget(false);
@@ -96,6 +154,25 @@
     Tap({900, 1800});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, OpenListHoldsBackTapsOnAnotherDropdown) {
+    // Its middle is (400, 1460), above the first dropdown and clear of that one's list.
+    const Menu other = MakeMenu("other", {100, 1400, 600, 120});
+    dropdown->Show();
+    Tap({400, 1460});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(other.dropdown->IsExpanded()) << "the blocker takes the tap";
+    EndFrame();
+    // The same tap gets through once the blocker is gone.
+    Tap({400, 1460});
+    ASSERT_TRUE(other.dropdown->IsExpanded());
+    Tap(ItemCentre(*other.dropdown, 1));
+    EXPECT_EQ(other.dropdown->Value(), 1);
+    EXPECT_EQ(other.caption->GetText(), "Worlds");
+    EXPECT_EQ(dropdown->Value(), -1);
+    EXPECT_EQ(caption->GetText(), "");
     EXPECT_TRUE(values.empty());
 }
 
@@ -152,6 +229,9 @@
     // and has to be closed.
     dropdown->Object().SetActive(false);
     EXPECT_FALSE(dropdown->IsExpanded());
+    // A blocker left behind would be invisible and swallow every tap.
+    EndFrame();
+    EXPECT_EQ(scene.RootCount(), 1u) << "list and blocker are gone";
 }
 
 }  // namespace
